The LOD group tests leave display levels much less covered than distance thresholds. A changed display level is never read back, a copied group is not asked for its display levels, and display levels that a file reader creates are not tested at all. A mistake in that half of the class could therefore pass unnoticed. Please cover display levels for an empty group, for changes to them, for refused positions, after a copy and after being read from a file. Please also check that the two lists stay independent. Existing checks must stay at least as strict.

FbxLODGroup keeps two numbered lists, the thresholds and the display levels, and both name their children Level0, Level1 and so on under their own compound. The interface offers the same set of operations for each: a count, an append, a change and a read. The tests should hold both lists to the same rules, and at present they do not. That imbalance is the reason for this work.

The display section of LevelsOfDetail is the clearest example. It appends kShow and kHide, reads position 1 and expects kHide, then sets position 0 to kUseLOD and checks only that the call returns true. Position 0 is not read, either before that change or after it. The section ends with a refused change at position 2 and a count of 2. Most of what a reader of the class would want to know about the stored values is left open.

Concretely, kUseLOD is 0, kShow is 1 and kHide is 2. After the two appends the list should hold 1 and 2, and after the change it should hold 0 and 2. Suppose SetDisplayLevel returned true but wrote nothing. The list would still hold 1 and 2, yet every present check would pass, because position 1 still reads 2 and the count is still 2. With the new checks, position 0 is read after the change and must be 0, so the leftover 1 fails the test.

The refused change has a similar hole. If SetDisplayLevel(2, ...) returned false but had already created a child called Level2, the kept count could still be 2 and the present lines would not notice. I want to ask the compound directly whether Level2 exists, and also try position -1, which the present display section never passes to SetDisplayLevel.

Since the same questions come up in several places, I prefer one helper, ExpectDisplayLevels, which takes the group and the values it should hold. It checks the count, reads each position in order, and then expects the reads at -1 and at one past the end to be refused. The alternative is to repeat four or five statements at each point, which is how gaps like the unread position 0 come about. A helper makes the complete check the shortest thing to write.

The helper uses ASSERT_EQ for the count, because comparing values against a list of the wrong length only adds noise. Each value check runs under a SCOPED_TRACE with the position, so a failure says which level is wrong. The failure line lies inside the helper, so the caller has to be recognised from the expected values. I accept that, because the calls within one test mostly expect different lists.

No existing check gets weaker. The former read of position 1 expecting kHide is contained in the call with kShow and kHide, and the former count of 2 is contained in the call after the refused changes. The comment about counting the two lists apart stays where it is, because it still explains why position 2 is out of range beside three thresholds.

The empty group deserves its own check. Next to the refused threshold reads I call the helper with an empty list, which expects a count of 0 and refused reads at -1 and 0. I also expect SetThreshold and SetDisplayLevel at position 0 to return false on the empty group. The class documents that changing a level never appends one, and an empty list is where an implementation is most tempted to create the first level instead.

The copy section reads thresholds after the source is disposed, but says nothing about display levels, although the group being copied has two. After the copy I expect kUseLOD and kHide, then append kShow and expect all three values. The append matters because its position depends on the count, so a copy with the values but a wrong count would go wrong there. I do not test a copy into a group that holds more levels than the source, because the interface does not say what becomes of the surplus.

Reading from a file is the case with the most behaviour behind it. A reader creates the children directly, so the group is not told and has to count them later. The existing file test ends by checking that the next threshold becomes Level4, and display levels have no counterpart. To write one I need children of the right value type, and I do not want to guess the type name that the class uses for display levels.

DeclareLevelsLike avoids that guess. It takes levels from a group that made them through AddDisplayLevel, uses AddChildLike to create the same children under the other compound, and copies each value with CopyValueFrom. The test therefore stays correct whichever type the class chooses. It ignores the result of the value copy on purpose, because the helper that reads the list afterwards proves the values arrived.

In that test I ask the empty group for its count before the children exist. The interface documents 0 as meaning not known, so this early question must not fix the count at zero. After Level0 to Level2 are declared, the group should report kShow, kHide and kUseLOD. Appending kHide should then create Level3 and give four values, while the group that served as the model still has its three.

The last test is about independence. Because both lists use the same child names, a mix-up between the compounds or the counts would be easy to make, probably in whatever code the two lists share. I start with two display levels and no thresholds, so the first threshold must be Level0 and the threshold count must be 1. Then I change position 0 in each list in turn and check that the other list keeps its value: the threshold still reads 10 after the display change.

The only new include is initializer_list, for the helper parameters, and the remaining calls are part of the group and property interfaces. I expect all of these checks to hold with the class as it stands, since they follow from its documented rules, so no production code has to change. What they pin down is that display levels are stored, refused, copied, counted and extended by the same rules as thresholds, and that neither list disturbs the other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "media_test_support.h"
@@ -25,6 +26,34 @@
     return joined.Text();
 }
 
+// Checks a whole display list: its length, each value in order, and that the positions just outside
+// it on both sides are refused.
+void ExpectDisplayLevels(const FbxLODGroup& group, std::initializer_list<int> expected) {
+    ASSERT_EQ(group.DisplayLevelCount(), static_cast<int>(expected.size()));
+    int level = 0;
+    for (int value : expected) {
+        SCOPED_TRACE(level);
+        int display = -1;
+        EXPECT_TRUE(group.DisplayLevel(level, display));
+        EXPECT_EQ(display, value);
+        ++level;
+    }
+    int outside = -1;
+    EXPECT_FALSE(group.DisplayLevel(-1, outside));
+    EXPECT_FALSE(group.DisplayLevel(level, outside));
+}
+
+// Makes the named levels of `source` again under `target`, values included. The children are made
+// directly, the way a reader does it, so the group that owns `target` is not told of them.
+void DeclareLevelsLike(const FbxPropertyRef& target, const FbxPropertyRef& source,
+                       std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const FbxPropertyRef level = source.ChildByName(name);
+        ASSERT_TRUE(level.IsUsable()) << name;
+        (void)target.AddChildLike(level, true).CopyValueFrom(level);
+    }
+}
+
 class LesserAttributesTest : public testing::MediaTest {
 protected:
     FbxObject* MakeCache(const char* name) {
@@ -42,6 +71,10 @@
     FbxDistanceValue distance;
     EXPECT_FALSE(group->Threshold(1, distance));
     EXPECT_FALSE(group->Threshold(-1, distance));
+    ExpectDisplayLevels(*group, {});
+    // Setting does not make the first level either.
+    EXPECT_FALSE(group->SetThreshold(0, distance));
+    EXPECT_FALSE(group->SetDisplayLevel(0, FbxLODGroup::kShow));
 
     for (float d : {10.0f, 20.0f, 30.0f}) {
         // Thresholds become child properties named by position, so the three calls make Level0,
@@ -65,14 +98,15 @@
 
     EXPECT_TRUE(group->AddDisplayLevel(FbxLODGroup::kShow));
     EXPECT_TRUE(group->AddDisplayLevel(FbxLODGroup::kHide));
-    int display = -1;
-    ASSERT_TRUE(group->DisplayLevel(1, display));
-    EXPECT_EQ(display, FbxLODGroup::kHide);
+    ExpectDisplayLevels(*group, {FbxLODGroup::kShow, FbxLODGroup::kHide});
     EXPECT_TRUE(group->SetDisplayLevel(0, FbxLODGroup::kUseLOD));
     // Display levels follow the same rule but are counted apart from the thresholds: there are two
     // of them beside three thresholds, so index 2 is already out of range.
     EXPECT_FALSE(group->SetDisplayLevel(2, FbxLODGroup::kUseLOD));
-    EXPECT_EQ(group->DisplayLevelCount(), 2);
+    EXPECT_FALSE(group->SetDisplayLevel(-1, FbxLODGroup::kShow));
+    // A refused change leaves no child behind and the two levels as they were.
+    EXPECT_FALSE(group->DisplayLevelsProperty().ChildByName("Level2").IsUsable());
+    ExpectDisplayLevels(*group, {FbxLODGroup::kUseLOD, FbxLODGroup::kHide});
 
     // A copy reaches the same levels and outlives the group it copied.
     FbxLODGroup* copy = FbxLODGroup::Create(manager, "copy");
@@ -84,6 +118,11 @@
     // children would fail below.
     group->Dispose();
     EXPECT_EQ(copy->ThresholdCount(), 3);
+    // The copy was given no display level of its own, so both of these came from the group, and
+    // the next one follows them.
+    ExpectDisplayLevels(*copy, {FbxLODGroup::kUseLOD, FbxLODGroup::kHide});
+    EXPECT_TRUE(copy->AddDisplayLevel(FbxLODGroup::kShow));
+    ExpectDisplayLevels(*copy, {FbxLODGroup::kUseLOD, FbxLODGroup::kHide, FbxLODGroup::kShow});
     ASSERT_TRUE(copy->Threshold(2, distance));
     EXPECT_EQ(distance.Magnitude(), 35.0f);
 }
@@ -104,6 +143,53 @@
     // still at zero would aim at Level0, which is taken.
     EXPECT_TRUE(group->AddThreshold(distance));
     EXPECT_TRUE(group->ThresholdsProperty().ChildByName("Level4").IsUsable());
+}
+
+TEST_F(LesserAttributesTest, DisplayLevelsReadFromAFileAreCounted) {
+    // The model supplies children of the type the class itself gives to display levels.
+    FbxLODGroup* model = FbxLODGroup::Create(manager, "model");
+    ASSERT_NE(model, nullptr);
+    for (int value : {FbxLODGroup::kShow, FbxLODGroup::kHide, FbxLODGroup::kUseLOD}) {
+        EXPECT_TRUE(model->AddDisplayLevel(value));
+    }
+
+    FbxLODGroup* group = FbxLODGroup::Create(manager, "group");
+    ASSERT_NE(group, nullptr);
+    // Zero means "not known", so asking before the levels exist must not fix the count.
+    EXPECT_EQ(group->DisplayLevelCount(), 0);
+    DeclareLevelsLike(group->DisplayLevelsProperty(), model->DisplayLevelsProperty(),
+                      {"Level0", "Level1", "Level2"});
+    ExpectDisplayLevels(*group, {FbxLODGroup::kShow, FbxLODGroup::kHide, FbxLODGroup::kUseLOD});
+
+    // The next level is named after the ones found.
+    EXPECT_TRUE(group->AddDisplayLevel(FbxLODGroup::kHide));
+    EXPECT_TRUE(group->DisplayLevelsProperty().ChildByName("Level3").IsUsable());
+    ExpectDisplayLevels(*group, {FbxLODGroup::kShow, FbxLODGroup::kHide, FbxLODGroup::kUseLOD,
+                                 FbxLODGroup::kHide});
+    ExpectDisplayLevels(*model, {FbxLODGroup::kShow, FbxLODGroup::kHide, FbxLODGroup::kUseLOD});
+}
+
+TEST_F(LesserAttributesTest, ThresholdsAndDisplayLevelsStayApart) {
+    // Both lists use the same child names, so only the compound and the count tell them apart.
+    FbxLODGroup* group = FbxLODGroup::Create(manager, "group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->AddDisplayLevel(FbxLODGroup::kHide));
+    EXPECT_TRUE(group->AddDisplayLevel(FbxLODGroup::kShow));
+    EXPECT_EQ(group->ThresholdCount(), 0);
+
+    // The first threshold is Level0 although two display levels exist already.
+    EXPECT_TRUE(group->AddThreshold(FbxDistanceValue(10.0f, FbxUnitScale())));
+    EXPECT_EQ(group->ThresholdCount(), 1);
+    EXPECT_TRUE(group->ThresholdsProperty().ChildByName("Level0").IsUsable());
+    ExpectDisplayLevels(*group, {FbxLODGroup::kHide, FbxLODGroup::kShow});
+
+    // Changing position 0 of one list leaves position 0 of the other alone.
+    EXPECT_TRUE(group->SetDisplayLevel(0, FbxLODGroup::kUseLOD));
+    FbxDistanceValue distance;
+    ASSERT_TRUE(group->Threshold(0, distance));
+    EXPECT_EQ(distance.Magnitude(), 10.0f);
+    EXPECT_TRUE(group->SetThreshold(0, FbxDistanceValue(15.0f, FbxUnitScale())));
+    ExpectDisplayLevels(*group, {FbxLODGroup::kUseLOD, FbxLODGroup::kShow});
 }
 
 TEST_F(LesserAttributesTest, OpticalReference) {
